Cancel in the "Playback settings" dialog does not really cancel. Opening it clears stored input codes that the lists do not hold, and Default changes the live settings at once. Both should take effect only on OK, so that a cancelled visit loses no configuration.

FillDialog passes &gPlayModeSettings to FillPlaybackSettingsForm, which sets any input code the lists do not hold to 0 in the settings it receives. Merely opening the dialog can therefore alter the live block. The IDC_PS_DEFAULT case calls SetPlayModeDefaults, which also writes the live block, and then refills the controls. IDCANCEL only calls EndDialog(dialog, 0), so neither change is undone.

I want the live block to stay as it was until OK. For the fill, a local copy of gPlayModeSettings is enough: FillPlaybackSettingsForm can normalise the copy, and the form it returns is the same as before. For Default, SetPlayModeDefaults takes no target, so I save the live block, set the defaults, fill the controls and put the saved block back. The alternative is to take a snapshot when the dialog opens and restore it on IDCANCEL. That would leave cleared codes and unconfirmed defaults in force while the dialog is open, and it could overwrite a change made elsewhere in the meantime. Repeating the default values in this file would duplicate what SetPlayModeDefaults already owns.

Take ExtMute = 60 with no joystick, where the lists end at 57. Today, opening the dialog sets ExtMute to 0, and it is still 0 after Cancel. With the copy, the mute list still shows item 0, but ExtMute stays 60 after Cancel. Similarly, with CreateLogFile = 0, pressing Default and then Cancel leaves 1 today, because the default turns the playback log on. Afterwards it leaves 0.

The order in the Default case matters: FillDialog reads gPlayModeSettings, so the restore has to follow it. OK after Default still gives the defaults, because the form covers every PlayModeSettings field. OK without a joystick still stores 0 for an unlisted code, since that is what the list shows. The live block holds the defaults briefly during the refill, so it should be checked that no other thread reads it then. Tests should pin down open then Cancel, Default then Cancel, and Default then OK.

@@ -25,10 +25,11 @@
   Select(dialog, id, item);
 }
 
-// Opening the dialog can already change the settings: FillPlaybackSettingsForm zeroes input codes
-// the lists do not hold, and Cancel does not bring them back.
+// Fills from a copy: FillPlaybackSettingsForm zeroes input codes the lists do not hold, and the
+// live settings must keep those codes unless OK stores the form.
 void FillDialog(HWND dialog) {
-  const PlaybackSettingsForm form = FillPlaybackSettingsForm(&gPlayModeSettings, gJoystickPresent);
+  PlayModeSettings shown = gPlayModeSettings;
+  const PlaybackSettingsForm form = FillPlaybackSettingsForm(&shown, gJoystickPresent);
   Check(dialog, IDC_PS_ECHO, form.Echo);
   Check(dialog, IDC_PS_DISABLE_TRIGGER, form.DisableTrigger);
   Check(dialog, IDC_PS_CREATE_LOG, form.CreateLogFile);
@@ -72,13 +73,16 @@
       return TRUE;
     case IDCANCEL: EndDialog(dialog, 0); return TRUE;
     case IDHELP: OpenHelpTopic(dialog, "playback_settings"); return TRUE;
-    case IDC_PS_DEFAULT:
-      // Into the live settings at once: a later Cancel keeps them.
+    case IDC_PS_DEFAULT: {
+      // Only the controls take the defaults: a following OK stores them, a Cancel leaves the
+      // settings as they were.
+      const PlayModeSettings live = gPlayModeSettings;
       SetPlayModeDefaults();
-      // Without this refill the boxes would keep their old states, and a following OK would store
-      // those over the defaults.
+      // FillDialog reads gPlayModeSettings, so the live values come back only after it.
       FillDialog(dialog);
+      gPlayModeSettings = live;
       return TRUE;
+    }
     default: return FALSE;
   }
 }
